Some checks in the joint tests can pass for the wrong reason. Console text from earlier game code still counts when a later run is checked for its report. One read mixes valid joints with a missing id, and one gear check mixes two different refusals. A write of the wrong property is overwritten before its effect could show. Make these checks fail when the behaviour they describe breaks. They should also show that every joint lost with its body, and both the deleted joint and its gear, are told as missing, while the other joints survive.

The tests run game code through Do, which clears the log, runs the code as the first box and returns what was logged. It does not touch the captured console. Reported in the fixture searches everything the console has captured, so a check after the third Do of a test can be satisfied by a message from the first. The log starts fresh for each run and the console does not, and this mismatch is the root of the weak report checks.

The gear test shows the effect. One run asks for a gear on r1 and d, which is a distance joint, and for a gear on r1 and the missing id 9999. It expects "-1,-1;1;" and then the message "A joint does not exist". That message could come from either refusal. Later the test deletes r1 and reads an anchor of g, expecting "0;". A zero is also what a property that does not apply to a joint reads, so the zero alone does not prove that the record of g is gone. A report check there would prove nothing today either, because the earlier message is still in the console.

I clear the console inside Do, next to the log. The creation test already clears both by hand before each of its cases, so this follows a practice the file has. Calling console.Clear() before each sensitive run would also work, but it is easy to forget, and forgetting it makes a check quietly weaker rather than making it fail. The existing report checks that follow a Do look at the run just before them, so they keep their meaning.

The second weakness is in the property test and has nothing to do with the console. It writes a maximum torque of 99 to the prismatic joint p, which should ignore it, and then a maximum force of 55 to the same joint. Suppose a faulty SetValue stored that torque as the maximum force of p. Under the present order the force becomes 99 and then 55, and the check for 55.0f passes. The stray write is erased before anybody looks.

With the right write first, the same fault gives 55 and then 88, and the check fails. I use 88 instead of a second 99 so that a failure shows which write leaked. The revolute joint r gets the mirror case: torque 99 and then force 44, with 99.0f expected afterwards. The contract in the joint header is that a property which does not apply to a joint's type ignores writes, so both expectations follow from documented behaviour. The logged reads stay as they are, because the maxima read 0 in any case. Only the library's own getters can show the leak.

In the same test, the reads after the motor has run share one log call with the read of 9999. The message check therefore cannot tell whether a valid joint was wrongly taken for a missing one. I give 9999 its own run, which must log exactly "0;" and report the message. The run with r and p must not report it. The exact "0;" also replaces the comparison of the last three characters of a longer log. The speed of p is still read but not pinned, since no particular number follows from this setup.

For the gear test I first make r1, r2 and d and assert that their ids are positive and rising, so a failed creation stops the test there. Each refusal then gets its own run with "-1;" expected. Only the missing id is checked for the message. I am not sure what the refusal of a distance joint prints, so I claim nothing about it.

After r1 is deleted, both r1 and g must read 0 and report that they do not exist, each in a run of its own. The count of 2 already says that two joints remain, but not which ones. If the deletion took d and left r1, the count would still be 2. Reading r2 and d without a report closes that hole. I do not pin their anchor values, because the question is only whether their records survive.

The last place is the test about records that go with their bodies. Two distance joints, global.j and k, connect the same pair of boxes, but after the second box is destroyed only global.j is tried. A cleanup that stopped after the first record would pass. The joint count of 0 does not help, because it counts the library's joints and not the records. Trying both ids in separate runs, with the console cleared between them, requires a report for each.

These runs rely on the same message being printed again after an earlier one in the same test. The creation test reports several failures in turn, so there is no sign that errors go silent after the first, though a filter on repeated identical text would still have to be ruled out. No check loses strength, and the engine itself needs no change.

@@ -20,9 +20,12 @@
     b = room->AddInstance(150, 100, box);
     pin = room->AddInstance(125, 60, anchor);
   }
-  // Runs code as the first box and answers what it logged.
+  // Runs code as the first box and answers what it logged.  The console
+  // starts empty like the log, so that Reported does not find what an
+  // earlier run said.
   std::string Do(const std::string& code) {
     Log().clear();
+    console.Clear();
     Run(code, a);
     return Log();
   }
@@ -58,15 +61,17 @@
      "log(r > 0, p > r, q > p)");
   ASSERT_EQ(Log(), "1,1,1;");
   // Motor speeds on both motor kinds; the maximum torque and force are
-  // written but read 0; a write on the wrong kind does nothing.
-  EXPECT_EQ(Do("physics_joint_set_value(r, phy_joint_max_motor_torque, 99); physics_joint_set_value(p, phy_joint_max_motor_torque, 99);"
-               "physics_joint_set_value(p, phy_joint_max_motor_force, 55);"
+  // written but read 0; a write on the wrong kind does nothing (it comes
+  // after the right one, which would otherwise cover its trace).
+  EXPECT_EQ(Do("physics_joint_set_value(r, phy_joint_max_motor_torque, 99); physics_joint_set_value(r, phy_joint_max_motor_force, 44);"
+               "physics_joint_set_value(p, phy_joint_max_motor_force, 55); physics_joint_set_value(p, phy_joint_max_motor_torque, 88);"
                "log(physics_joint_get_value(r, phy_joint_motor_speed), physics_joint_get_value(p, phy_joint_motor_speed),"
                " physics_joint_get_value(r, phy_joint_max_motor_torque), physics_joint_get_value(p, phy_joint_max_motor_force),"
                " physics_joint_get_value(q, phy_joint_motor_speed), physics_joint_get_value(r, phy_joint_translation))"),
             "2,3,0,0,0,0;");
   auto* revolute = static_cast<b2RevoluteJoint*>(Physics_FindJoint(static_cast<int32_t>(std::stoi(Do("log(r)"))))->joint);
   auto* prismatic = static_cast<b2PrismaticJoint*>(Physics_FindJoint(static_cast<int32_t>(std::stoi(Do("log(p)"))))->joint);
+  // The library holds the right writes, untouched by the wrong ones.
   EXPECT_EQ(revolute->GetMaxMotorTorque(), 99.0f);
   EXPECT_EQ(prismatic->GetMaxMotorForce(), 55.0f);
   EXPECT_FLOAT_EQ(revolute->GetLowerLimit(), -45.0f * kPhysicsPi / 180.0f);
@@ -78,10 +83,12 @@
   // The motor turns the revolute joint; its reads follow.
   StepWorld(10);
   Do("log(physics_joint_get_value(r, phy_joint_angle) > 0, physics_joint_get_value(p, phy_joint_translation) > 0,"
-     " physics_joint_get_value(p, phy_joint_speed), physics_joint_get_value(9999, 0))");
+     " physics_joint_get_value(p, phy_joint_speed))");
   EXPECT_EQ(Log().substr(0, 4), "1,1,");
+  EXPECT_FALSE(Reported("A joint does not exist"));
+  // An id without a joint reads 0 and is told.
+  EXPECT_EQ(Do("log(physics_joint_get_value(9999, 0))"), "0;");
   EXPECT_TRUE(Reported("A joint does not exist"));
-  EXPECT_EQ(Log().substr(Log().size() - 3), ",0;");
   // Switching the motor off.
   Do("physics_joint_enable_motor(r, false)");
   EXPECT_FALSE(revolute->IsMotorEnabled());
@@ -92,15 +99,27 @@
   Do("r1 = physics_joint_revolute_create(" + P + ", " + A + ", 100, 100, 0, 0, false, 0, 0, false, false);"
      "r2 = physics_joint_revolute_create(" + P + ", " + B + ", 150, 100, 0, 0, false, 0, 0, false, false);"
      "d = physics_joint_distance_create(" + A + ", " + B + ", 100, 100, 150, 100, false);"
-     "log(physics_joint_gear_create(" + A + ", " + B + ", r1, d, 1), physics_joint_gear_create(" + A + ", " + B + ", r1, 9999, 1));"
-     "g = physics_joint_gear_create(" + A + ", " + B + ", r1, r2, 2); log(g > d)");
-  EXPECT_EQ(Log(), "-1,-1;1;");
+     "log(r1 > 0, r2 > r1, d > r2)");
+  ASSERT_EQ(Log(), "1,1,1;");
+  // A joint of another kind is refused.
+  EXPECT_EQ(Do("log(physics_joint_gear_create(" + A + ", " + B + ", r1, d, 1))"), "-1;");
+  // So is an id without a joint, which is told.
+  EXPECT_EQ(Do("log(physics_joint_gear_create(" + A + ", " + B + ", r1, 9999, 1))"), "-1;");
   EXPECT_TRUE(Reported("A joint does not exist"));
+  EXPECT_EQ(Do("g = physics_joint_gear_create(" + A + ", " + B + ", r1, r2, 2); log(g > d)"), "1;");
   const int32_t bodiesJoints = room->physicsWorld->world->GetJointCount();
   EXPECT_EQ(bodiesJoints, 4);
   // Deleting a geared joint deletes the gear first; stepping stays sound.
-  Do("physics_joint_delete(r1); log(physics_joint_get_value(g, phy_joint_anchor_1_x))");
-  EXPECT_EQ(Log(), "0;");
+  Do("physics_joint_delete(r1)");
+  for (const char* gone : {"r1", "g"}) {
+    EXPECT_EQ(Do(std::string("log(physics_joint_get_value(") + gone + ", phy_joint_anchor_1_x))"), "0;") << gone;
+    EXPECT_TRUE(Reported("A joint does not exist")) << gone;
+  }
+  // The other two joints keep their records.
+  for (const char* kept : {"r2", "d"}) {
+    Do(std::string("log(physics_joint_get_value(") + kept + ", phy_joint_anchor_1_x))");
+    EXPECT_FALSE(Reported("A joint does not exist")) << kept;
+  }
   EXPECT_EQ(room->physicsWorld->world->GetJointCount(), 2);
   a->i_physicsobject->SetAngularVelocity(90.0f);
   StepWorld(5);
@@ -116,8 +135,10 @@
   g_InstanceIdHash.Remove(b);
   delete b;
   b = nullptr;
-  Do("physics_joint_enable_motor(global.j, true)");
-  EXPECT_TRUE(Reported("A joint does not exist"));
+  for (const char* gone : {"global.j", "k"}) {
+    Do(std::string("physics_joint_enable_motor(") + gone + ", true)");
+    EXPECT_TRUE(Reported("A joint does not exist")) << gone;
+  }
   EXPECT_EQ(room->physicsWorld->world->GetJointCount(), 0);
   // A new world's joints keep counting.
   MakeWorld();
